The wood and soft-iron residual calculation takes the thickness only as a bare number of centimetres. Plates are often measured in millimetres and boards in inches, and an entry such as "25 mm" or "1 in" is answered with the message that the thickness is missing, although the user has typed one.

Let the thickness carry its unit: mm, cm, in or the inch mark ", in capitals or small letters, with or without a blank before it. A bare number stays in centimetres, and a text that still cannot be read keeps today's message. A converted thickness equal to a shown penetration must count as equal.

The thickness goes straight from `in.thickness` into `ParseNumber`, and an empty result returns `Missing(boxes.thicknessMissing)`. `ParseNumber` accepts only a number with blanks around it, so a unit after the digits makes it give nothing. The user who types "25 mm" is therefore told "Bisogna indicare lo spessore del ferro", which is misleading because a thickness is there and only its unit is not understood.

The need comes from the units of the window itself. The calibre is in millimetres and the thickness is in centimetres, so a plate known as 8 mm has to be entered as "0,8". Forgetting that step and typing "8" is not refused as a bad number, because 8 is a valid thickness in centimetres. Letting the entry state its own unit removes the mental conversion and makes the typed value unambiguous.

I want the unit to be optional and the bare number to keep its meaning. For that reason the new reader, `ThicknessInCm`, calls `ParseNumber` on the whole text first and returns that result untouched when there is one. Every thickness that is accepted today takes this path and gives the same double as before. Only texts that are refused today reach the part that looks for a unit, so the new behaviour cannot disturb an existing valid entry.

One alternative is to teach `ParseNumber` about units, but it reads number text for the whole program, and a weight in grains or a velocity has no use for "mm". Another is a separate unit selector in the window, which would need a new field in `ResidualEntries` and a new control. A small table of suffixes beside the frame's other constants serves the purpose without touching any declaration that other code uses, and `CalculateResiduals` keeps its signature.

The table holds the millimetres in one of each unit: 1 for "mm", `MmPerCm` for "cm", and `MmPerInch` for "in" and for the inch mark. Using `MmPerInch` from the shared units avoids a second inch constant. The conversion multiplies by the table value and divides by `MmPerCm`. None of the four suffixes is the ending of another, so the order of the table does not matter.

The conversion has one trap, which is floating-point equality. The loop stops a column when `p[j] < *s`, and its comment promises that a penetration equal to the thickness still goes to the formula. In binary, 17.1 / 10 comes out as 1.7100000000000002, one step above the double nearest to 1.71. With "17,1 mm" typed and "1,710" shown in column 1, a plain division would stop that column even though both values are 1.71 cm. I therefore pass the converted value through `NumberToText` and back through `ParseNumber`. The 15 significant digits drop the stray last bit, and the result is the same double that typing "1,71" gives.

As a main example I take shown penetrations of 30, 22, 9 and 12, the row already used in the loop's comment, with the thickness typed as "100 mm". Under the present lines `ParseNumber` gives nothing and the only effect is the missing-thickness message. Under the new lines the suffix is removed, 100 times 1 divided by 10 gives 10, and the row behaves as it does for a thickness of "10": columns 0 and 1 are computed, while columns 2 and 3 are stopped. In the same way "1 in" is refused today and becomes 2.54 cm.

The remaining texts should fail as they do now. A unit alone, such as "mm", leaves an empty text in front of it, which `ParseNumber` refuses. "25 mm mm" leaves "25 mm" after one suffix is removed, and that is refused too, because only one unit is taken off. An unknown unit such as "2 ft" matches no row of the table and gives nothing. A number so large that the conversion overflows must not reach `NumberToText`, whose argument has to be finite, so I test it with `std::isfinite` first and treat it as unreadable. All of these still end in the frame's existing message.

The number in front of the unit follows the program's Italian conventions, because `ParseNumber` still reads it. The point is a thousands separator, so "12.5 mm" means 125 mm, exactly as "12.5" means 125 without a unit. I leave that alone, since a different rule inside one box would be worse than a consistent one. Blanks after the unit are trimmed before the suffix is compared, and the blank between number and unit is covered by `ParseNumber` ignoring blanks at both ends. Capitals are folded by a plain A to Z comparison, so the machine's locale has no influence on whether "IN" is recognised.

Apart from the reader, the call in `CalculateResiduals` changes, together with the comments that describe the entries and the equality rule. The standard headers for the array, the string types and `std::equal` are included directly. The window passes its entries to `CalculateResiduals`, but whether the thickness boxes let letters through while typing still has to be checked. The declaration's comment gives the thickness in cm, which remains right for a bare number.

Tests should pin that "100 mm", "10 cm" and "10" give identical effects for the same row, in both frames. They should cover "1 in", the inch mark, capitals, a missing blank and a trailing blank. The case of "17,1 mm" against a shown "1,710" in a later column deserves its own check, since a simplification of the conversion would silently break it. Finally, "mm", "2 ft" and the empty text should each give the thickness message as the sole effect.

@@ -3,6 +3,8 @@
  * in the window. All entries are checked first, then the four distance columns are taken from the
  * muzzle outwards until one no longer gets through. Results are collected as effects and returned,
  * so nothing is written to the window here and a refusal returns its message alone.
+ * The thickness may be typed with its unit ("25 mm", "1 in"); a bare number is in centimetres.
+ * The other entries are bare numbers in the unit of their box.
  */
 #include "penetration/penetration_residuals.h"
 
@@ -12,8 +14,12 @@
 #include "penetration/penetration_calculation.h"
 #include "penetration/penetration_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace penetration {
 
@@ -26,6 +32,22 @@
 
 constexpr std::string_view NotComputed = "Bisogna prima eseguire i calcoli";
 
+constexpr double MmPerCm = 10.0;
+
+// A unit that may follow the thickness. The suffix is in small letters.
+struct ThicknessUnit
+{
+    std::string_view suffix;
+    double millimetres; // in one of this unit
+};
+
+constexpr std::array<ThicknessUnit, 4> ThicknessUnits = {{
+    {"mm", 1.0},
+    {"cm", MmPerCm},
+    {"in", MmPerInch},
+    {"\"", MmPerInch},
+}};
+
 // The two velocity and energy names are base names; ColumnBox turns them into the box of a given
 // column.
 struct FrameBoxes
@@ -34,6 +56,42 @@
     const char* energy;
     const char* thicknessMissing;
 };
+
+// Capitals count as small letters, whatever the machine's regional settings.
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char small) {
+        return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+    });
+}
+
+// The thickness in centimetres, the unit of the penetrations. Nothing when the text is neither a
+// number nor a number followed by one known unit.
+std::optional<double> ThicknessInCm(std::string_view text)
+{
+    if (const std::optional<double> bare = ParseNumber(text))
+        return bare;
+    // A text of blanks alone becomes empty here: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const ThicknessUnit& unit : ThicknessUnits) {
+        if (!EndsWithUnit(text, unit.suffix))
+            continue;
+        const std::optional<double> typed =
+            ParseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!typed)
+            return std::nullopt;
+        const double cm = *typed * unit.millimetres / MmPerCm;
+        if (!std::isfinite(cm))
+            return std::nullopt;
+        // 17.1 / 10 lies just above 1.71. Going through the 15-digit text gives the very number
+        // that "1,71" gives, so that it compares equal to a penetration shown as 1,710.
+        return ParseNumber(NumberToText(cm));
+    }
+    return std::nullopt;
+}
 
 FrameBoxes BoxesOf(ResidualFrame frame)
 {
@@ -48,7 +106,8 @@
                            const ResidualEntries& in)
 {
     const FrameBoxes boxes = BoxesOf(frame);
-    const std::optional<double> s = ParseNumber(in.thickness);
+    // In centimetres from here on, whatever unit was typed.
+    const std::optional<double> s = ThicknessInCm(in.thickness);
     if (!s)
         return {Missing(boxes.thicknessMissing)};
     // The wood value at the muzzle is tested for the iron frame too, as the sign that a
@@ -78,7 +137,8 @@
     for (int j = 0; j < 4; ++j) {
         // With 30, 22, 9 and 12 shown and a thickness of 10, columns 0 and 1 are computed and
         // columns 2 and 3 are stopped: the 12 is not looked at any more. A penetration equal to
-        // the thickness still goes to the formula.
+        // the thickness still goes to the formula, also when the thickness was converted from
+        // another unit.
         if (j >= 1 && p[j] < *s) {
             for (int c = j; c < 4; ++c)
                 out.push_back(SetText{ColumnBox(boxes.velocity, c), "stopped"});
